The KFINDW benchmarks on the 1 MiB and 80-byte texts cover just one situation: the word stands near the end and occurs nowhere earlier. They therefore show nothing about the cost of rejecting occurrences inside longer words, or of a search that finds nothing. Please measure both situations as well, at both sizes and in both session encodings, with the plain C++ peer beside each and the answers checked before anything is timed. The existing near_end benchmark names and their inputs must stay as they are. When an input check fails, the message should also say which situation it concerns.

At present registerFind builds a single text. It takes filler of size - word.size() - 1 bytes from textOf, then adds a blank and "zebra". The check before registration requires the answer to be size - word.size() + 1 and to agree with findWordPeer. Both benchmarks, KFINDW and peer_find_word, carry a fixed "/near_end" suffix, so this is the one situation that function measures.

That situation is the easiest one for a whole-word search. The filler is ordinary short words, so the first place where the bytes of "zebra" match is also the whole word. The boundary test runs once and succeeds. The header comment describes the peer as string_view::find followed by whole-word boundary checks, yet a failing boundary check is never timed for either side. A search that ends with 0 is not timed here either.

Both situations are normal in use. A short search word is often part of longer words, and many rows simply do not hold the word. A change to the search that makes rejection slow, for instance by restarting badly after a failed boundary test, would leave the near_end figures untouched. I want one benchmark where rejections are frequent and one where the answer is 0.

I describe the situation with a small enum, Place, and pass it to registerFind. The function then asks findTextOf for the text and labelOf for the name. The alternative is a local table of variants with a loop around the whole body of registerFind. That also works, but it indents every line of the function for no gain, whereas a parameter leaves the calls and the timing loops as they stand. main then goes over the three places for each encoding.

The near_end input has to remain byte for byte what it is, or older figures stop being comparable. findTextOf therefore still calls textOf with false and seed 11 for size - 6 bytes and adds a blank and the word. The names also come out the same: the label now ends in the place, so "KFINDW/UTF-8/80B/near_end" is still produced, only from a different split of the string.

The text with longer words needs more care. textOf promises an exact number of bytes, so it probably cuts its last word to fit. If I fed it words such as "zebrafish", a cut could leave "zebra" followed by the joining blank, which is a whole word a few bytes too early. longerWordsOf therefore stops before a word that does not fit and fills the remaining bytes with blanks. Blanks are harmless, because a blank is one of the default delimiters.

The longer words hold the search word at the start ("zebras", "zebrafish"), at the end ("subzebra") and in the middle ("nonzebras"). That way the rejection comes sometimes from the byte before the match, sometimes from the byte after it, and sometimes from both. Every second word is one of these, chosen in turn and not at random, so that even an 80-byte text is certain to contain some. The words between them still come from kWords with a fixed seed, which keeps the text the same from run to run.

With size 80 the numbers are easy to follow. The word has 5 bytes, so the filler has 74 and the whole word starts at 1-based position 76. Today text.find gives index 75, that is position 76, so the first match is already the answer. In the new text the first word is "zebras", so the first match is at position 1. It is followed by 's', it must be rejected, and the answer is still 76. For the absent word the text is 80 bytes of filler and the answer is 0.

The check has to know these answers. I compute answer as 0 for kAbsent and size - word.size() + 1 otherwise, and compare both KFINDW and the peer with what they should give. I also want to be sure that each text really is the situation its name claims. The variable first holds text.find(word) + 1, which wraps to 0 when nothing is found because npos is the largest std::size_t. It must differ from answer exactly when the place is kAfterLongerWords.

That last condition catches two mistakes that comparing answers alone would miss. If somebody later changes kLongerWords so that none of them holds the word, the answer is still right but the benchmark no longer measures rejections. If somebody adds a word to the ordinary filler that contains "zebra", the near_end text quietly becomes a rejection case. In both cases fail stops the program before any timing. Since the label now includes the place, its message names the situation too.

The absent text is simply textOf(size, false, 11), filler without the appended word. KFINDW has to go through the whole text before it can answer 0, so counting size bytes per iteration remains right for it. The same holds for the other two, where the whole word is the last thing in the text. The byte rates of the three places can therefore be compared directly.

No separate test is needed, because the checks at registration do that work and run for both sizes in both encodings. They should pin down three things: the answer 76 for an 80-byte text with the word at its end, the same 76 when earlier partial matches exist, and 0 when the word is missing. The text is ASCII in all three places, so byte and character positions agree in the UTF-8 session too. What also has to change is the header comment, since it describes KFINDW as looking for a word near the end only.

@@ -6,8 +6,10 @@
 //   the 17 default delimiters that copies the n-th word;
 // - KCOUNTW on 1 MiB and on 80-byte rows with the default delimiters, one
 //   delimiter and a class set; peer: a scalar 256-entry table word count;
-// - KFINDW for a word near the end of 1 MiB and of 80-byte rows; peer:
-//   string_view::find followed by whole-word boundary checks;
+// - KFINDW on 1 MiB and on 80-byte rows for a word near the end, for the
+//   same word near the end after longer words that hold it, and for a word
+//   the text lacks; peer: string_view::find followed by whole-word boundary
+//   checks;
 // - KCOUNTW on 80-byte rows with O at a caching site against a call that
 //   is handed the environment's prebuilt default table;
 // - KCOUNTW and KFINDW on rows of 20 to 120 bytes of names, places and
@@ -45,6 +47,11 @@
 const char* const kWideWords[] = {"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9", "na\xC3\xAFve", "d\xC3\xA9j\xC3\xA0",
                                   "\xC3\xBC" "ber", "stra\xC3\x9F" "e", "the", "of", "and", "to"};
 
+// The word KFINDW looks for, which kWords lacks, and longer words that hold
+// it at their start, at their end and inside.
+constexpr char kFindWord[] = "zebra";
+const char* const kLongerWords[] = {"zebras", "subzebra", "zebrafish", "nonzebras"};
+
 // Words separated by blanks and now and then a comma, `size` bytes, never
 // ending inside a character.
 std::string textOf(std::size_t size, bool wide, unsigned seed) {
@@ -68,6 +75,42 @@
         row += wide ? kWideWords[random() % std::size(kWideWords)] : kWords[random() % std::size(kWords)];
     }
     return row;
+}
+
+// Where the word KFINDW looks for stands in its text: near the end and
+// nowhere before, near the end after longer words that hold it, or nowhere.
+enum class Place { kNearEnd, kAfterLongerWords, kAbsent };
+
+const char* labelOf(Place place) {
+    switch (place) {
+        case Place::kNearEnd: return "near_end";
+        case Place::kAfterLongerWords: return "after_longer_words";
+        case Place::kAbsent: return "absent";
+    }
+    return "";
+}
+
+// `size` bytes in which every second word is a longer word holding
+// kFindWord. A word that does not fit is left out, not cut, since a cut one
+// could be kFindWord itself; blanks fill the rest.
+std::string longerWordsOf(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string text;
+    for (std::size_t i = 0;; ++i) {
+        const std::string next =
+            i % 2 == 0 ? kLongerWords[i / 2 % std::size(kLongerWords)] : kWords[random() % std::size(kWords)];
+        if (text.size() + next.size() + 1 > size) break;
+        text += next + " ";
+    }
+    text.resize(size, ' ');
+    return text;
+}
+
+// The text KFINDW searches for kFindWord, `size` bytes.
+std::string findTextOf(std::size_t size, Place place) {
+    if (place == Place::kAbsent) return textOf(size, false, 11);
+    const std::size_t before = size - std::strlen(kFindWord) - 1;
+    return (place == Place::kNearEnd ? textOf(before, false, 11) : longerWordsOf(before, 11)) + " " + kFindWord;
 }
 
 using txbench::DirectCall;
@@ -229,21 +272,27 @@
     });
 }
 
-void registerFind(std::size_t size, const char* encoding) {
-    const std::string word = "zebra";
-    std::string text = textOf(size - word.size() - 1, false, 11) + " " + word;
-    const std::string label = std::string(encoding) + "/" + (size == kLarge ? "1MiB" : "80B");
+void registerFind(std::size_t size, const char* encoding, Place place) {
+    const std::string word = kFindWord;
+    const std::string text = findTextOf(size, place);
+    const std::string label =
+        std::string(encoding) + "/" + (size == kLarge ? "1MiB" : "80B") + "/" + labelOf(place);
     auto call =
         directCall("KFINDW", false, 0, std::vector<txhost::Argument>{text, word}, encoding);
     const DelimiterTable table(kDefaultDelimiters);
-    if (call->number() != double(findWordPeer(text, word, table)) || call->number() != double(size - word.size() + 1)) {
+    const std::size_t answer = place == Place::kAbsent ? 0 : size - word.size() + 1;
+    // The first occurrence, whole or not (0 for none): only the longer words
+    // may offer one that is not the answer.
+    const std::size_t first = text.find(word) + 1;
+    if (call->number() != double(findWordPeer(text, word, table)) || call->number() != double(answer) ||
+        (first != answer) != (place == Place::kAfterLongerWords)) {
         fail("KFINDW/" + label);
     }
-    benchmark::RegisterBenchmark(("KFINDW/" + label + "/near_end").c_str(), [call, size](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("KFINDW/" + label).c_str(), [call, size](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(call->number());
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     });
-    benchmark::RegisterBenchmark(("peer_find_word/" + label + "/near_end").c_str(),
+    benchmark::RegisterBenchmark(("peer_find_word/" + label).c_str(),
                                  [text, word, size](benchmark::State& state) {
                                      const DelimiterTable t(kDefaultDelimiters);
                                      for (auto _ : state) benchmark::DoNotOptimize(findWordPeer(text, word, t));
@@ -381,8 +430,10 @@
     for (const char* encoding : {"ISO-8859-1", "UTF-8"}) {
         registerCount(kLarge, encoding);
         registerCount(kRow, encoding);
-        registerFind(kLarge, encoding);
-        registerFind(kRow, encoding);
+        for (Place place : {Place::kNearEnd, Place::kAfterLongerWords, Place::kAbsent}) {
+            registerFind(kLarge, encoding, place);
+            registerFind(kRow, encoding, place);
+        }
     }
     registerCachedRows();
     registerUtf8Rows();
